Some characters above U+1100 that should take one terminal cell are reported as taking two. The circled numbers U+3248 to U+324F are ambiguous in UAX #11 and should count as narrow. Many pictographs and map symbols between U+1F300 and U+1F9FF, such as the thermometer U+1F321 and the hot pepper U+1F336, are neutral there and should count as narrow too. Text after such a character lands one column off. They should count as one cell, while their wide neighbours and the unassigned code points between them stay at two.

isWideAbove1100 finds the last range in kWide whose first is not above the code point, then answers whether the code point is at or below that range's last. The lookup is sound, so a wrong answer has to come from the table. The comment above kWide calls it the wide and fullwidth blocks of UAX #11 merged into ranges, and the merging has gone too far in a few places. It spans code points that have no character, which is harmless, but it also spans assigned characters that the annex does not class as wide.

The first case is Range{0x3041, 0x33FF}. Inside it, U+3248 to U+324F are circled numbers on black squares, which UAX #11 marks as ambiguous. The header promises that ambiguous-width characters count as narrow, so the table contradicts the module's own contract here. The larger case is the pictographs. Range{0x1F300, 0x1F64F} and Range{0x1F680, 0x1F6FF} cover whole blocks, yet those blocks mix wide emoji with neutral symbols. Range{0x1F90C, 0x1F9FF} has the same fault at just two code points, U+1F93B and U+1F946.

U+1F336 shows the effect. With the present table, the upper_bound call stops at the range starting at 0x1F680, the range before it is 0x1F300 to 0x1F64F, and the answer is true. Once the block is split, upper_bound stops at 0x1F337, the range before it ends at 0x1F335, and the answer is false. U+3248 behaves the same way: today it falls under the range ending at 0x33FF and is wide, whereas with ranges 0x3041 to 0x3247 and 0x3250 to 0x33FF it falls between the two and is narrow. A wide neighbour such as U+1F337 still gives true.

I prefer to split the ranges rather than keep the broad ones and add a second table of exceptions. An exception table would need another search for each character that hits a broad range, and a reader would have to consult two lists to learn one width. The split costs a couple of dozen more entries in an array that is searched by bisection, so the extra work is about one comparison at most. The search itself and the shortcut for the unified ideographs need no change.

Unassigned code points deserve a deliberate choice. In the transport block I keep 0x1F6D5 to 0x1F6DF, 0x1F6EB to 0x1F6EF and 0x1F6F4 to 0x1F6FF as single ranges, although each contains positions without a character. They are wide today, nothing is wrong with that for text in use, and new emoji tend to be placed there. The comment above kWide should state this rule, because without it the next person to tidy the table could easily merge the pictographs back together. The function judges one code point at a time, so a variation selector that follows a symbol has no influence on the answer, as is already the case.

The split does raise one risk. Bisection only works if the ranges ascend and do not overlap, and a long run of similar hexadecimal numbers is easy to mistype. A swapped pair would give wrong widths for some characters without any visible failure. Since kWide is constexpr, I can check the order at compile time with a small constexpr function and a static_assert. This has no cost at run time. It cannot tell whether a boundary agrees with the annex, only whether the table is fit to be searched.

The boundaries themselves are therefore what a test should pin down. Useful pairs are U+3247 wide with U+3248 narrow, U+324F narrow with U+3250 wide, and U+1F320 wide with U+1F321 narrow. The single-character ranges need both neighbours checked: U+1F440 is wide while U+1F43F and U+1F441 are narrow, and U+1F6CC is wide while U+1F6CB and U+1F6CD are narrow. U+1F93B and U+1F946 should be narrow, and U+1F600 should remain wide. Any caller that stores column positions computed with the old widths probably recomputes them on layout, but that still has to be checked.

@@ -13,7 +13,9 @@
     char32_t last;
 };
 
-// The wide and fullwidth blocks of UAX #11, merged into ranges, in order.
+// The wide and fullwidth blocks of UAX #11, merged into ranges, in order. A range may run across
+// unassigned code points, but not across characters that the annex calls narrow, neutral or
+// ambiguous: those take one cell.
 constexpr std::array kWide = {
     Range{0x1100, 0x115F},   // Hangul Jamo leading consonants
     Range{0x231A, 0x231B}, Range{0x2329, 0x232A}, Range{0x23E9, 0x23EC}, Range{0x23F0, 0x23F0},
@@ -26,7 +28,8 @@
     Range{0x2795, 0x2797}, Range{0x27B0, 0x27B0}, Range{0x27BF, 0x27BF}, Range{0x2B1B, 0x2B1C},
     Range{0x2B50, 0x2B50}, Range{0x2B55, 0x2B55},
     Range{0x2E80, 0x303E},   // CJK radicals, ideographic description, CJK symbols and punctuation
-    Range{0x3041, 0x33FF},   // kana, bopomofo, Hangul compatibility jamo, CJK compatibility
+    Range{0x3041, 0x3247},   // kana, bopomofo, Hangul compatibility jamo, enclosed CJK
+    Range{0x3250, 0x33FF},   // enclosed CJK after the ambiguous circled numbers, CJK compatibility
     Range{0x3400, 0x4DBF},   // CJK extension A
     Range{0x4E00, 0x9FFF},   // CJK unified ideographs
     Range{0xA000, 0xA4CF},   // Yi
@@ -41,12 +44,35 @@
     Range{0x1AFF0, 0x1B2FF},  // kana supplement and extensions, Nushu
     Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
     Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F251}, Range{0x1F260, 0x1F265},
-    Range{0x1F300, 0x1F64F},  // pictographs and emoticons
-    Range{0x1F680, 0x1F6FF},  // transport and map symbols
-    Range{0x1F7E0, 0x1F7EB}, Range{0x1F90C, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
+    // pictographs and emoticons, without the neutral symbols among them
+    Range{0x1F300, 0x1F320}, Range{0x1F32D, 0x1F335}, Range{0x1F337, 0x1F37C},
+    Range{0x1F37E, 0x1F393}, Range{0x1F3A0, 0x1F3CA}, Range{0x1F3CF, 0x1F3D3},
+    Range{0x1F3E0, 0x1F3F0}, Range{0x1F3F4, 0x1F3F4}, Range{0x1F3F8, 0x1F43E},
+    Range{0x1F440, 0x1F440}, Range{0x1F442, 0x1F4FC}, Range{0x1F4FF, 0x1F53D},
+    Range{0x1F54B, 0x1F54E}, Range{0x1F550, 0x1F567}, Range{0x1F57A, 0x1F57A},
+    Range{0x1F595, 0x1F596}, Range{0x1F5A4, 0x1F5A4}, Range{0x1F5FB, 0x1F64F},
+    // transport and map symbols, likewise
+    Range{0x1F680, 0x1F6C5}, Range{0x1F6CC, 0x1F6CC}, Range{0x1F6D0, 0x1F6D2},
+    Range{0x1F6D5, 0x1F6DF}, Range{0x1F6EB, 0x1F6EF}, Range{0x1F6F4, 0x1F6FF},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F90C, 0x1F93A}, Range{0x1F93C, 0x1F945},
+    Range{0x1F947, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
     Range{0x20000, 0x2FFFD},  // CJK extensions B to F, compatibility supplement
     Range{0x30000, 0x3FFFD},  // CJK extensions G and H
 };
+
+// The binary search below relies on ranges that ascend and do not overlap.
+constexpr bool wideRangesAscend()
+{
+    char32_t previous = 0;
+    for (const Range &range : kWide) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(wideRangesAscend(), "kWide must ascend without overlaps");
 
 } // namespace
 
